The sound tests record through ALSA, but they never compare a saved voice note with the samples the device delivered. A note with shifted or wrong samples could therefore pass. A save that fails, for example on a full disk, is not tested either, although losing the previous note would hurt the user most. Please extend the tests so that recordings with known samples, in mono and stereo, are checked byte for byte after saving. They should also show that a refused second start leaves the running recording intact, and that a failed save keeps the old file. No sound hardware should be needed.

The opening comment sums up the present scope: the WAV reader and writer, recording and playing through ALSA, and which files CWave agrees to play. What CWave saves when it records is not on that list. A voice note is something the user cannot make again, so the bytes that reach the disk deserve a direct check.

ALSA cannot give that check. Its null device has no content that a test chooses, so a test of it can look at properties such as length or format, but not compare the samples with a known take. The need is for a sound service whose samples the test sets in advance.

That service already exists. RecordingSound has a public samples member, and its record() hands back a take that keeps its own copy of those samples and the requested format. The play test already installs a RecordingSound, but it only reads played. The recording half of the same class fits this purpose, so I do not need a new double or any change outside the tests.

Installing it takes a few lines with an ownership subtlety: the service owns the object, while the test keeps a raw pointer that is valid only as long as the scope lasts. Repeating that in each new test would be noisy, so I put it into a small FakeSoundScope that holds the pointer and a SoundScope. The play test then uses the same struct, and the remark about the pointer's lifetime moves there. The play cases and the expected list of played paths stay the same.

The samples need a recognisable content. By default RecordingSound returns 3200 zero bytes, and with silence a save that shifted the data by one byte would look perfect. The round-trip test already solves this with bytes of value i * 7, but the loop sits inside that test. I move it into a helper called patterned, so that the bytes at offsets 0, 1 and 2 are 0, 7 and 14. Seven is odd, so the pattern repeats only after 256 bytes. The round-trip test calls the helper and gets the same bytes as before.

The comparison itself also recurs: read the file, parse it, and compare rate, channels, 16 bits and samples. I write it as holdsWav, which returns a testing::AssertionResult. A plain bool would only report that something was false. This way a failure names the rate, channels, bit depth and byte count that were found.

The first new CWave test records three takes with the same CWave object: 3200 bytes at 16000 Hz mono, 4000 bytes at 44100 Hz stereo, and 2 bytes at 8000 Hz mono. The last is a single frame, the shortest take with any sound in it. All three go to note.wav, so each save must also replace the previous note completely. For the stereo take, the saved file must parse as 44100 Hz with two channels and exactly those 4000 bytes. If CWave wrote the default format instead of the format of the take, this case would fail while a mono 16 kHz case would still pass.

I keep every sample count a multiple of the frame size. The round-trip test already covers a torn last frame with 4003 bytes, where 4000 are stored. Mixing that rule into the recording test would make a failure harder to read.

The second test concerns a start while a recording runs. StartRecord is documented to return false in that case, but the return value alone does not show that the first recording survives. I therefore start with patterned samples, then set the device to return 800 bytes of value 1, and ask for 44100 Hz stereo. The call must return false, and the saved note must still hold the first 3200 bytes. The first start passes no format, so the same check pins the documented default of mono at 16 kHz.

I considered checking the recordings counter there, to show that the device is not asked a second time. That would fix how CWave refuses, not what the user gets. Comparing the saved note states the promise itself and leaves the implementation free.

For the failed save I need a failure that works on any disk and also for root, so changing folder permissions is not enough. FileSizeLimit provides this: writes past a given size fail with EFBIG. With a limit of 1000 bytes, a take of 3200 bytes needs a 3244-byte file, because the header is 44 bytes, and cannot be saved. StopRecord must return false, the recording must have ended, and the old 8000 Hz note of 400 bytes must still be there. A new recording afterwards must save normally, which shows that the failure does not leave CWave stuck.

I want the same promise checked one level lower as well. wav::write is documented to leave the old file as it was on any failure, so one test writes a 444-byte file and then tries a 4044-byte one under the same limit. It compares the raw file bytes before and after. If both failure tests break, the writer is the likely cause; if only the CWave test breaks, the fault is probably in CWave.

The limit applies to the whole process, and that shapes both tests. If it were still active while GoogleTest reports a failure into a file, the report could be cut off. So each limited block contains only the one call and stores its result in a bool, and the expectations run after the limit is lifted. The bool starts as true, so it turns false only through the call itself.

Object order matters in one more respect. Every new CWave test declares the FakeSoundScope before the CWave, so the wave is destroyed while its service is still installed. None of the new tests sleeps or opens a device, so timing cannot make them unreliable. Finally, the opening comment has to name the new subject and the second kind of scope, because its present summary would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
- * Tests the WAV reader and writer, recording and playing through ALSA, and which files CWave
- * agrees to play. CWave works through the one sound service installed with platform::setSound, so
- * each test that needs one installs it through a SoundScope. File names given to CWave are
- * relative to the suite folder, which is why setSuiteDir is called before it is used.
+ * Tests the WAV reader and writer, recording and playing through ALSA, what CWave saves of a
+ * recording, and which files it agrees to play. CWave works through the one sound service installed
+ * with platform::setSound, so each test that needs one installs it through a SoundScope, or through
+ * a FakeSoundScope when the test chooses the samples. File names given to CWave are relative to the
+ * suite folder, which is why setSuiteDir is called before it is used.
  */
 #include "Sound.h"
 #include "CWave.h"
@@ -39,6 +40,38 @@
     // A silent service is installed here, not the one that was set before the scope.
     ~SoundScope() { platform::setSound(platform::makeSilentSound()); }
 };
+
+// A scope with a fake device. The service owns the fake; the raw pointer is kept to set its samples
+// and to read what was played, and is valid only while the scope lasts.
+struct FakeSoundScope {
+    platform::fake::RecordingSound* sound = new platform::fake::RecordingSound;
+    SoundScope scope{std::unique_ptr<platform::Sound>(sound)};
+};
+
+// Varying bytes make shifted or lost data show up; with a step of 7 the pattern repeats only after
+// 256 bytes.
+QByteArray patterned(qsizetype size)
+{
+    QByteArray pcm(size, '\0');
+    for (qsizetype i = 0; i < pcm.size(); ++i)
+        pcm[i] = char(i * 7);
+    return pcm;
+}
+
+// Whether the file is a 16-bit WAV of this format with exactly these samples.
+testing::AssertionResult holdsWav(const QString& path, const PcmFormat& format,
+                                  const QByteArray& pcm)
+{
+    wav::Parsed got;
+    if (!wav::parse(testsupport::readFile(path), got))
+        return testing::AssertionFailure() << "not a PCM WAV file";
+    if (got.format.rate == format.rate && got.format.channels == format.channels &&
+        got.bitsPerSample == 16 && got.pcm == pcm)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "found " << got.format.rate << " Hz, " << got.format.channels << " channels, "
+           << got.bitsPerSample << " bits, " << got.pcm.size() << " bytes of samples";
+}
 
 } // namespace
 
@@ -58,11 +91,7 @@
     };
     QTemporaryDir dir;
     for (const Case& c : cases) {
-        QByteArray pcm(c.inBytes, '\0');
-        // Varying bytes make shifted or lost data show up; with a step of 7 the pattern repeats
-        // only after 256 bytes.
-        for (qsizetype i = 0; i < pcm.size(); ++i)
-            pcm[i] = char(i * 7);
+        const QByteArray pcm = patterned(c.inBytes);
         const QString path = dir.filePath(QStringLiteral("a.wav"));
         ASSERT_TRUE(wav::write(path, c.format, pcm));
         const QByteArray file = testsupport::readFile(path);
@@ -84,6 +113,23 @@
     }
 }
 
+// A write that does not fit must not cost the user the file that was there before.
+TEST(WavFile, FailedWriteKeepsTheOldFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("a.wav"));
+    ASSERT_TRUE(wav::write(path, {16000, 1}, patterned(400)));
+    const QByteArray before = testsupport::readFile(path);
+    bool written = true;
+    {
+        // The limit holds for the whole process, so only the write itself runs under it.
+        const testsupport::FileSizeLimit limit(1000);
+        written = wav::write(path, {44100, 2}, patterned(4000));
+    }
+    EXPECT_FALSE(written);
+    EXPECT_EQ(testsupport::readFile(path), before);
+}
+
 TEST(WavFile, RejectsDamagedFiles)
 {
     const QByteArray good = wav::header({16000, 1}, 4) + QByteArray(4, '\1');
@@ -173,6 +219,68 @@
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("x.wav"))));
 }
 
+TEST(Wave, SavesTheRecordedSamplesInTheRecordedFormat)
+{
+    const struct {
+        PcmFormat format;
+        qsizetype bytes;
+    } cases[] = {{{16000, 1}, 3200}, {{44100, 2}, 4000}, {{8000, 1}, 2}};
+    QTemporaryDir dir;
+    platform::setSuiteDir(dir.path());
+    FakeSoundScope scope;
+    CWave wave;
+    // One name for all, so each note must also replace the one before it completely.
+    for (const auto& c : cases) {
+        const QByteArray pcm = patterned(c.bytes);
+        scope.sound->samples = pcm;
+        ASSERT_TRUE(wave.StartRecord(nullptr, c.format));
+        ASSERT_TRUE(wave.StopRecord(QStringLiteral("note.wav")));
+        EXPECT_TRUE(holdsWav(dir.filePath(QStringLiteral("note.wav")), c.format, pcm));
+    }
+}
+
+TEST(Wave, RefusedSecondStartLeavesTheRunningRecordingAlone)
+{
+    QTemporaryDir dir;
+    platform::setSuiteDir(dir.path());
+    FakeSoundScope scope;
+    const QByteArray first = patterned(3200);
+    scope.sound->samples = first;
+    CWave wave;
+    ASSERT_TRUE(wave.StartRecord());
+    // From here on the device would deliver other samples, which must not reach the note.
+    scope.sound->samples = QByteArray(800, '\1');
+    EXPECT_FALSE(wave.StartRecord(nullptr, {44100, 2}));
+    EXPECT_TRUE(wave.IsRecording());
+    ASSERT_TRUE(wave.StopRecord(QStringLiteral("note.wav")));
+    // The first start named no format, so the note is mono at 16 kHz.
+    EXPECT_TRUE(holdsWav(dir.filePath(QStringLiteral("note.wav")), {16000, 1}, first));
+}
+
+TEST(Wave, FailedSaveEndsTheRecordingAndKeepsTheOldNote)
+{
+    QTemporaryDir dir;
+    platform::setSuiteDir(dir.path());
+    const QString path = dir.filePath(QStringLiteral("note.wav"));
+    ASSERT_TRUE(wav::write(path, {8000, 1}, patterned(400)));
+    FakeSoundScope scope;
+    scope.sound->samples = patterned(3200);
+    CWave wave;
+    ASSERT_TRUE(wave.StartRecord());
+    bool saved = true;
+    {
+        const testsupport::FileSizeLimit limit(1000);
+        saved = wave.StopRecord(QStringLiteral("note.wav"));
+    }
+    EXPECT_FALSE(saved);
+    EXPECT_FALSE(wave.IsRecording());
+    EXPECT_TRUE(holdsWav(path, {8000, 1}, patterned(400)));
+    // With room on the disk again, the next recording is saved as usual.
+    ASSERT_TRUE(wave.StartRecord());
+    EXPECT_TRUE(wave.StopRecord(QStringLiteral("note.wav")));
+    EXPECT_TRUE(holdsWav(path, {16000, 1}, patterned(3200)));
+}
+
 TEST(Wave, PlayReportsWhetherTheFileCanBePlayed)
 {
     QTemporaryDir dir;
@@ -189,10 +297,7 @@
     ASSERT_TRUE(testsupport::writeFile(dir.filePath(QStringLiteral("text.wav")), "hello"));
     ASSERT_TRUE(wav::write(dir.filePath(QStringLiteral("empty.wav")), {16000, 1}, QByteArray()));
 
-    // The scope takes ownership; the raw pointer is kept to read what was played and is valid only
-    // while the scope lasts.
-    auto* sound = new platform::fake::RecordingSound;
-    SoundScope scope{std::unique_ptr<platform::Sound>(sound)};
+    FakeSoundScope scope;
     const struct {
         const char* file;
         bool plays;
@@ -204,6 +309,6 @@
     for (const auto& c : cases)
         EXPECT_EQ(CWave::Play(QLatin1String(c.file)), c.plays) << c.file;
     // Only the playable files reach the service, in call order and with their full paths.
-    EXPECT_EQ(sound->played, (QStringList{dir.filePath(QStringLiteral("note.wav")),
-                                          dir.filePath(QStringLiteral("listed.wav"))}));
-}
+    EXPECT_EQ(scope.sound->played, (QStringList{dir.filePath(QStringLiteral("note.wav")),
+                                                dir.filePath(QStringLiteral("listed.wav"))}));
+}
